The field server tests barely look at the match clock. Apart from one comparison in the synchronous test, a step counts as good once each player gets some message, so a skipped or repeated 20 ms step in the messages would go unnoticed. We want the clock that players read checked at every synchronous step and through a real-time match. We also want matches that cover waiting for two players, late joining and leaving, a command scheduled at a simulated time, silent players in real time, and stopping from outside, plus the step listener's count.

The weak spot is `SynStep`. It sends "(syn)" for every client and then asserts only that `Receive` succeeds for each of them. The content of the message plays no part. The helper therefore proves that some message arrived, not that this message belongs to the next step of the match.

Take a client whose last message begins with "(time (now 3.40". If the following message said 3.44, because the field had run two steps and sent only the second, the present `SynStep` would pass. It would also pass if the message said 3.40 again. With a clock check inside the helper, the differences are 0.04 and 0.00, and both miss the expected 0.02 by far more than the tolerance of 0.001.

Only the synchronous test compares clocks today. It runs `sscanf` on two saved messages and expects a difference of 0.02. The return values of `sscanf` are ignored, so an unreadable message leaves `t1` or `t2` at 0, and the failure then reports a strange difference instead of the text that could not be read. It also looks only at player A, although B receives a message for the same step.

I want the reading of the clock in one place, on `TestClient`, next to `last`. I keep the same literal format, "(time (now %lf", so the check on how a message begins does not become looser. The method expects `sscanf` to return 1 and prints the message otherwise. Since the test now leans on `sscanf` more, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

Values of the game state need a small reader as well, because the new matches ask for the play mode, the number and the side. `Expression::FindList` and `Expression::FindAtom` already do this and match whole heads, so I use them on the "GS" list. A value that is absent comes back empty, which is useful because the number and side are not in every message. For the clock I stay with `sscanf`, since reading it should not depend on the field's own parser.

The check in `SynStep` is relative: each client is compared with its own previous message. I prefer this to an absolute clock, because without a required number of players the synchronous field steps in real time until somebody joins. The clock at joining is then not a fixed number. The expected advance is 0.02 in either case, because `World::Step` is documented as one 20 ms step. Agreement between players is checked in the individual tests, where it is clear who has joined.

In real time nobody sends "(syn)", so `SynStep` is no help there. The present loop in the wall-clock test only counts messages, up to 50 of them, and then expects at most 15. I replace it with a fixture helper that reads until the field closes the connection, checks each message against the one before, and returns the count. The limit of 50 and the 500 ms wait stay, so the old bound of 15 is tested exactly as before.

That helper must leave the client's last message usable after the stream ends. `framing::ReadFrame` reads the header first and returns false before it touches the payload, so at an orderly end `last` still holds the final message. Two silent players can therefore be compared afterwards: both should finish on the same clock, and the one who joined first should have read at least as many messages as the other.

The server also has a step listener, and its contract is one call after each step. The fixture can register a counter before the thread starts. I make it atomic, because the field's thread increments it while the test thread reads it, and I reset it in `Start`, because the wall-clock test starts three matches in a row. I compare it only once the match has ended or the client has seen the end of the stream, so the order of the step count and the listener call within a step does not matter.

Waiting for two players deserves its own match. With `players` set to 2, A joins and answers, and still nothing may move: no message within 100 ms and a step count of 0. When B joins it must read the same clock as A. Each step afterwards needs B's answer, so five rounds give exactly the five steps of a 0.1 s match, and A's early "(syn)" cannot add one.

For the late joiner I hold the start with `players` set to 1, take three steps, and let B and C join while A stays silent. Their first messages must show A's clock. C asks for number 0, which is documented as the next free one, so in A's team it gets 2. Here I send the fourth round by hand instead of through `SynStep`, because A has to answer alone first, and a second "(syn)" from A would blur what the check proves. After C leaves, three more rounds bring the total to seven steps.

The scheduled command needs care with its time. I schedule "(playMode PlayOn)" at 0.05 s, between two steps, so no rounding at a step boundary can decide the result. After the second step the clock has advanced by 0.04, so PlayOn must not have shown yet. The documented step is the third, but I require only that the first showing comes at step 3 or later within the five steps. That pins down "not early" and "does happen" without depending on whether a step compares the time before or after it advances the clock.

Stopping from outside is the last case. A match without a duration takes two steps, then the test calls `Stop` while the player still owes an answer. The player and a trainer should both see an orderly end, and the step count should remain 2. As the clock is held until the player joins, no real-time steps run beforehand, so the exact number is safe to expect.

I considered putting the clock check into `TestClient::Receive`, which would cover each call automatically. That does not work, because trainer clients use the same class and receive the monitor stream, whose frames are not perceptor messages. It would also compare the answer to the scene command with the answer to the init command, and between those two any number of steps may pass. Keeping the check in the fixture's step helpers applies it exactly where a 20 ms advance is promised.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -122,6 +123,8 @@
 }
 
 const char kScene[] = "(scene rsg/agent/nao/nao_hetero.rsg 0)";
+// What one step adds to the clock that the players read.
+constexpr double kStepSeconds = 0.02;
 
 std::string Init(int unum, const std::string& team) {
   return "(init (unum " + std::to_string(unum) + ")(teamname " + team + "))";
@@ -150,6 +153,19 @@
     framing::ReadUntilClosed(fd_);
     char byte;
     return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // The server clock in the last message, a player's, in seconds.
+  double Now() const {
+    double now = 0;
+    EXPECT_EQ(1, std::sscanf(last.c_str(), "(time (now %lf", &now)) << last;
+    return now;
+  }
+  // One value of the game state in the last message, such as "PlayOn" for
+  // the head "pm"; empty when the message does not have it.
+  std::string Game(const char* head) const {
+    std::string state, value;
+    const bool found = Expression::FindList(last, "GS", &state) && Expression::FindAtom(state, head, &value);
+    return found ? value : std::string();
   }
   std::string last;
 
@@ -173,6 +189,8 @@
     std::string error;
     ASSERT_TRUE(server_->Open(&error)) << error;
     server_->SetCloseGrace(0.3);
+    heard_ = 0;
+    server_->OnStep([this] { ++heard_; });
     thread_ = std::thread([this] {
       server_->Run();
       ended_ = true;
@@ -198,10 +216,32 @@
     EXPECT_TRUE(client->Receive());
     return client;
   }
-  // One synchronous step: every client says "(syn)" and gets its message.
+  // One synchronous step: every client says "(syn)" and gets its message,
+  // whose clock is one step after that of the client's message before.
   void SynStep(const std::vector<TestClient*>& clients) {
-    for (TestClient* c : clients) c->Send("(syn)");
-    for (TestClient* c : clients) ASSERT_TRUE(c->Receive());
+    std::vector<double> before;
+    for (TestClient* c : clients) {
+      before.push_back(c->Now());
+      c->Send("(syn)");
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Receive());
+      EXPECT_NEAR(kStepSeconds, clients[i]->Now() - before[i], 0.001) << clients[i]->last;
+    }
+  }
+  // Reads a silent player's messages until the field closes the connection,
+  // each one step after the one before. Returns how many came; the client
+  // keeps the final one.
+  int FollowToEnd(TestClient* client) {
+    int messages = 0;
+    double before = client->Now();
+    while (messages < 50 && client->Receive(500)) {
+      ++messages;
+      const double now = client->Now();
+      EXPECT_NEAR(kStepSeconds, now - before, 0.001) << client->last;
+      before = now;
+    }
+    return messages;
   }
 
   FieldOptions options_;
@@ -209,6 +249,7 @@
   std::unique_ptr<FieldServer> server_;
   std::thread thread_;
   std::atomic<bool> ended_{false};
+  std::atomic<long> heard_{0};  // calls of the step listener in this match
 };
 
 TEST_F(FieldServerTest, StartUpSequenceFirstGameStatesAndSplitOrJoinedFrames) {
@@ -240,6 +281,7 @@
   }
   EXPECT_TRUE(client.SeesEnd());
   EXPECT_EQ(5, server_->Steps());
+  EXPECT_EQ(5, heard_.load());
 }
 
 TEST_F(FieldServerTest, SyncStepWaitsForEveryPlayersSynAndTheTrainerCanEndTheMatch) {
@@ -249,17 +291,16 @@
   TestClient trainer(server_->TrainerPort());
   TestClient idle(server_->PlayerPort());  // connected, never said anything
   SynStep({a.get(), b.get()});
-  const std::string first = a->last;
+  const double first = a->Now();
+  EXPECT_DOUBLE_EQ(first, b->Now());
   // B's answer without "(syn)" does not count; wall time passing does not either.
   a->Send("(syn)");
   b->Send("(he1 0.0)");
   EXPECT_FALSE(a->Receive(100));
   b->Send("(syn)");
   ASSERT_TRUE(a->Receive() && b->Receive());
-  double t1 = 0, t2 = 0;
-  std::sscanf(first.c_str(), "(time (now %lf", &t1);
-  std::sscanf(a->last.c_str(), "(time (now %lf", &t2);
-  EXPECT_NEAR(0.02, t2 - t1, 0.001);
+  EXPECT_NEAR(kStepSeconds, a->Now() - first, 0.001);
+  EXPECT_DOUBLE_EQ(a->Now(), b->Now());
 
   ::testing::internal::CaptureStderr();
   trainer.Send("(frobnicate 1)(playMode PlayOn)");
@@ -307,16 +348,114 @@
     Start(visit > 0, 0.3);
     if (visit != 1) {
       auto a = Player(1, "Alpha");
-      int messages = 0;
       if (visit == 2) SynStep({a.get()});
-      while (visit == 0 && messages < 50 && a->Receive(500)) ++messages;  // ends when the field closes
-      EXPECT_LE(messages, 15);  // some steps came before the player joined
+      if (visit == 0) {
+        EXPECT_LE(FollowToEnd(a.get()), 15);  // some steps came before the player joined
+      }
     }
     ASSERT_TRUE(Ended()) << "still running after " << server_->Steps() << " steps";
     EXPECT_EQ(server_->Steps(), 15);
+    EXPECT_EQ(heard_.load(), 15);
     // Paced by the wall clock (a player's own step aside), not run at once.
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25);
   }
+}
+
+TEST_F(FieldServerTest, InRealTimeSilentPlayersReadEachStepAndEndOnTheSameClock) {
+  Start(false, 0.5);
+  auto a = Player(1, "Alpha");
+  auto b = Player(1, "Beta");
+  const int read_by_a = FollowToEnd(a.get());
+  const int read_by_b = FollowToEnd(b.get());
+  EXPECT_GT(read_by_b, 0);
+  EXPECT_GE(read_by_a, read_by_b);  // A joined first
+  EXPECT_DOUBLE_EQ(a->Now(), b->Now());
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(server_->Steps(), heard_.load());
+}
+
+TEST_F(FieldServerTest, ClockIsHeldUntilBothExpectedPlayersHaveJoined) {
+  options_.players = 2;
+  Start(true, 0.1);
+  auto a = Player(1, "Alpha");
+  a->Send("(syn)");  // the only player so far, but not the only one expected
+  EXPECT_FALSE(a->Receive(100));
+  EXPECT_EQ(0, server_->Steps());
+  auto b = Player(1, "Beta");
+  EXPECT_DOUBLE_EQ(a->Now(), b->Now());
+  // Each step needs B's answer, so A's early one does not add a step.
+  for (int step = 1; step <= 5; ++step) {
+    SynStep({a.get(), b.get()});
+    EXPECT_DOUBLE_EQ(a->Now(), b->Now());
+  }
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(5, server_->Steps());
+  EXPECT_EQ(5, heard_.load());
+}
+
+TEST_F(FieldServerTest, LatePlayersJoinAtTheClockOfTheMatchWhichGoesOnWhenOneLeaves) {
+  options_.players = 1;  // no step before A has joined
+  Start(true);
+  auto a = Player(1, "Alpha");
+  const double start = a->Now();
+  for (int step = 1; step <= 3; ++step) SynStep({a.get()});
+  // A has not answered its last message: the clock stands while others join.
+  auto b = Player(1, "Beta");
+  auto c = Player(0, "Alpha");  // 0: the next free number
+  for (TestClient* late : {b.get(), c.get()}) {
+    EXPECT_DOUBLE_EQ(a->Now(), late->Now());
+    EXPECT_TRUE(late->Game("unum").empty()) << late->last;
+  }
+  // From now on A's answer alone is not enough.
+  a->Send("(syn)");
+  EXPECT_FALSE(a->Receive(100));
+  b->Send("(syn)");
+  c->Send("(syn)");
+  for (TestClient* client : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(client->Receive());
+    EXPECT_NEAR(4 * kStepSeconds, client->Now() - start, 0.001);
+  }
+  EXPECT_EQ("1", b->Game("unum"));
+  EXPECT_EQ("right", b->Game("team"));
+  EXPECT_EQ("2", c->Game("unum"));
+  EXPECT_EQ("left", c->Game("team"));
+  c.reset();  // nobody waits for its answers any more
+  for (int step = 5; step <= 7; ++step) SynStep({a.get(), b.get()});
+  EXPECT_NEAR(7 * kStepSeconds, a->Now() - start, 0.001);
+  EXPECT_DOUBLE_EQ(a->Now(), b->Now());
+  server_->Stop();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(7, server_->Steps());
+  EXPECT_EQ(7, heard_.load());
+}
+
+TEST_F(FieldServerTest, ScheduledCommandShowsInTheMatchButNotBeforeItsTime) {
+  options_.players = 1;
+  options_.scheduled.emplace_back(0.05, "(playMode PlayOn)");  // between the second and the third step
+  Start(true, 0.1);
+  auto player = Player(1, "Alpha");
+  EXPECT_EQ("BeforeKickOff", player->Game("pm"));
+  int shown = 0;  // the first step whose message says PlayOn; 0: none
+  for (int step = 1; step <= 5; ++step) {
+    SynStep({player.get()});
+    if (shown == 0 && player->Game("pm") == "PlayOn") shown = step;
+  }
+  EXPECT_GE(shown, 3) << player->last;
+  EXPECT_TRUE(player->SeesEnd());
+}
+
+TEST_F(FieldServerTest, StopEndsAMatchWithoutDurationAndWithoutAnotherStep) {
+  options_.players = 1;
+  Start(true);
+  auto player = Player(1, "Alpha");
+  TestClient trainer(server_->TrainerPort());
+  for (int step = 1; step <= 2; ++step) SynStep({player.get()});
+  server_->Stop();  // while the field waits for the player's answer
+  EXPECT_TRUE(player->SeesEnd());
+  EXPECT_TRUE(trainer.SeesEnd());
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(2, server_->Steps());
+  EXPECT_EQ(2, heard_.load());
 }
 
 }  // namespace
